The tests of the requirement mark do not cover what happens when the game in use changes while the mark lives on. Cover it: the old mark must go at once, and the next check must ask for the game again and judge the same map by the new installation's version and packages. Otherwise a mark could keep describing a game the user no longer uses.

RequirementMark declares GameChanged() with a two-part promise: the mark goes, and the next check asks for the game again. The mark otherwise asks for the System folder once and keeps the answer. If GameChanged() failed to reset that state, every later map would be judged by the previous installation, and the text over the preview would look perfectly plausible. That makes it worth a test of its own.

The fixture is what stands in the way. Game() hands out system_ and counts its calls in gameLookups_, but there is no helper to put a second installation on disk and make it the current one. A test that called GameChanged() now would see the counter rise from 1 to 2 while receiving the same folder, so it could prove the question was repeated but not that the answer was used. Because the lambda reads system_ when it is called, not when it is made, reassigning system_ is enough to switch games for a RequirementMark that already exists. I therefore add a small helper, UseGame, which builds an installation in its own folder under root_ with a chosen version and one sound in its Boom package, then points system_ at it. Passing a separate lambda with its own folder variable would also work, but it would duplicate the counting that Game() already does.

One map is enough for the whole sequence: file version 128, importing the sound Boom.Big. Against the fixture's first game, which has version 119, the mark reads "! Newer game". After switching to a game of version 128 whose Boom holds Big, the same map is complete and nothing shows. After switching to another game of version 128 whose Boom holds only Small, the mark reads "! Lacks 1 object" and the details name Sound Boom.Big. The second step proves that the version comes from the new game, and the third proves that the packages do too, since the version is the same in both.

The hiding needs its own assertion directly after GameChanged(), before any new check. Otherwise a complete second game would hide the mark anyway and mask a GameChanged() that leaves it standing. For the same reason I first assert that the mark is shown. Each check is awaited with RunDelivered() before the game changes, so no answer is in flight; what happens to a check that is still running when the game changes is a different question, and I leave it out of this test.

The lookup counter should be 2 after the second check and 3 after the third, which pins one question per change of game. The new installations live under root_, so the fixture's existing cleanup should remove them. Only test code changes; the mark itself already declares this behaviour.

@@ -101,6 +101,13 @@
     QString Map(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         WriteBytes(root_ / "Maps" / name, bytes);
         return QString::fromStdU16String((root_ / "Maps" / name).u16string());
+    }
+    // Installs a game in `folder`, its package Boom holding `sound` alone, and makes it the one
+    // in use: Game() gives its System folder from now on.
+    void UseGame(const std::string& folder, std::uint16_t version, const char* sound) {
+        system_ = MakeGame(root_ / folder, version);
+        WriteBytes(root_ / folder / "Sounds" / "Boom.uax",
+                   PackageExporting({{"Sound", sound}}, version));
     }
     std::function<QString()> Game() {
         return [this] {
@@ -220,6 +227,35 @@
     EXPECT_FALSE(view.shown);
 }
 
+TEST_F(RequirementMarkTest, AChangedGameIsAskedForAndCheckedAgainst) {
+    FakeView view;
+    RequirementMark mark(view, Game());
+    const QString map = Map("DM-Either.ut2", MapImporting({{"Sound", "Boom.Big"}}, 128));
+    mark.Check(map);
+    ASSERT_TRUE(view.RunDelivered());
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.mark, QStringLiteral("! Newer game"));
+
+    // A game of the map's version with all it needs.
+    UseGame("Complete", 128, "Big");
+    mark.GameChanged();
+    EXPECT_FALSE(view.shown);  // gone at once, before any check
+    mark.Check(map);
+    ASSERT_TRUE(view.RunDelivered());
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(gameLookups_, 2);
+
+    // The same version, but its package lacks the map's sound.
+    UseGame("Lacking", 128, "Small");
+    mark.GameChanged();
+    mark.Check(map);
+    ASSERT_TRUE(view.RunDelivered());
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.mark, QStringLiteral("! Lacks 1 object"));
+    EXPECT_EQ(view.details, QStringLiteral("Missing from Boom:\n  Sound Boom.Big"));
+    EXPECT_EQ(gameLookups_, 3);
+}
+
 // A map of the game's version that needs `package` alone.
 MapRequirements NeedingOnly(RequiredPackage package) {
     MapRequirements requirements;
